When the end-to-end test receives a torn line or one that does not parse, it stops at once and leaves the spawned program running. That program loops forever, so it keeps using CPU time beside whatever the test binary does next, and it is not reaped. A malformed line should still fail the test with the same message, but the child must be killed and reaped first.

The reading loop sits directly in the body of ThreeLinesThroughAPipe and contains two fatal assertions: the ASSERT_EQ on the trailing newline and the ASSERT_TRUE around parse. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the test itself, so a failure skips the kill, the waitpid and the fclose that follow the loop. The comment above the kill already says that the program loops forever and has to be killed, yet the cleanup is reached only when each line that was read is well-formed.

Take a line of 600 characters. fgets fills the 512-byte buffer with 511 characters and no newline, so text.back() is not '\n' and the "torn line" assertion fires. Today the test returns at that point with the child alive, the stream open and nobody waiting for the pid. The child probably dies from SIGPIPE once the test process exits and the read end closes, but until then it competes for the CPU with any later test in the same binary. With the new code the same message is reported, and the child is then killed and reaped and the stream closed before the test returns.

I move the loop into a helper, readLines, which returns void as the ASSERT macros require. A fatal failure then leaves only the helper, and control comes back to the test, where the cleanup always follows. I could turn the assertions into EXPECTs with a break, but each check would then need its own condition and exit. A guard object whose destructor kills the child would also work, but the child has to be gone before the comparisons start, so the guard would need an explicit early call as well. Keeping the existing cleanup lines in their order is simpler.

After the cleanup the test must not run on as if the lines were good. The ASSERT_EQ on three lines would stop it anyway, because a rejected line is never pushed, but it would add a second message about the count that hides the real cause. I therefore check HasFatalFailure just before it and return. The separator check is an EXPECT and not fatal, so it behaves as before: a line with six separators records that failure and still goes on to parse.

For a healthy run nothing changes. Three good lines fill the vector, the size test ends the loop before a fourth read, HasFatalFailure is false and the count assertion passes. If the child ends early after two complete lines, fgets returns null, the helper returns without a fatal failure, and the count assertion reports 2 instead of 3, exactly as now. The checks and their texts stay as they are, so the existing test already pins the good path. The failing path could only be exercised by a program that prints a bad line, which I do not add here.

@@ -66,6 +66,26 @@
   return true;
 }
 
+// Reads up to three lines and parses each. A failed ASSERT returns from the function it stands in,
+// so the loop is kept out of the test body: the test still gets to kill and reap the child after a
+// bad line.
+void readLines(FILE* in, std::vector<Line>& lines) {
+  char buf[512];
+  // The count is tested first, so no fourth line is read once three are in.
+  while (lines.size() < 3 && std::fgets(buf, sizeof buf, in)) {
+    std::string text(buf);
+    ASSERT_EQ('\n', text.back()) << "torn line: " << text;
+    text.pop_back();
+    int separators = 0;
+    for (size_t at = 0; (at = text.find(" - ", at)) != std::string::npos; at += 3) separators++;
+    EXPECT_EQ(7, separators) << text;
+    Line line;
+    std::string why;
+    ASSERT_TRUE(parse(text, line, why)) << why << " in " << text;
+    lines.push_back(line);
+  }
+}
+
 TEST(EndToEnd, ThreeLinesThroughAPipe) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -85,24 +105,13 @@
   FILE* in = fdopen(fds[0], "r");
 
   std::vector<Line> lines;
-  char buf[512];
-  // The count is tested first, so no fourth line is read once three are in.
-  while (lines.size() < 3 && std::fgets(buf, sizeof buf, in)) {
-    std::string text(buf);
-    ASSERT_EQ('\n', text.back()) << "torn line: " << text;
-    text.pop_back();
-    int separators = 0;
-    for (size_t at = 0; (at = text.find(" - ", at)) != std::string::npos; at += 3) separators++;
-    EXPECT_EQ(7, separators) << text;
-    Line line;
-    std::string why;
-    ASSERT_TRUE(parse(text, line, why)) << why << " in " << text;
-    lines.push_back(line);
-  }
+  readLines(in, lines);
   // The program loops forever, so it has to be killed; waitpid then reaps it.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   fclose(in);
+  // A bad line is already reported; the count below would only repeat it.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(3u, lines.size());
 
   for (size_t k = 0; k < lines.size(); k++) {
